The fake stage service in the interface tests does not keep a rule that IStagesService states: once a stage is finished, later finish calls are ignored until the next spawn. Today a repeated finish raises the finish events again, and a late win moves the stage number on. The fake should follow the rule for wins and failures, with a test that pins it down.

IStagesService says of its two finish methods that later finish calls are ignored until the next spawn. The fake breaks that rule. FinishStageSuccess and FinishStageFailure both set `_isStageFinished` to true, but neither reads it first, so a second call does everything the first one did. It raises `_onStageFinishing` and `_onStageFinished` again, and in the success case it also increments `_currentStageId`. A test double that accepts what the contract forbids is misleading in a file whose purpose is to state such contracts.

Suppose stage 0 is spawned, fails, and then receives a late win. Under the present lines, subscribers get (0, false) followed by (0, true), and the number becomes 1 although the stage was lost. Two wins in a row starting from stage 0 raise (0, true) and then (1, true), which leaves the number at 2 and reports a win for a stage that was never spawned. With the rule in place, the first sequence raises only (0, false) and keeps the number at 0, while the second raises only (0, true) and ends at 1.

The state needed for this already exists, so I return early from both methods when `_isStageFinished` is true. I considered testing `_isStagePlaying` instead, but that would also reject a finish on a stage that was spawned and never started. The contract does not ask for that, and the neighbouring test probably relies on finishing without a start. The two methods have to share the same flag, because the rule covers any later finish, including one with the opposite outcome. The check must also come before the assignment, or even the first finish would be dropped.

Since the flag is set before the events are raised, a handler that calls a finish method from inside a finish event is now ignored as well. Under the present lines such a handler would start a nested finish and could recurse without end. The order within a single finish stays as it is: finishing, finished, and then, for a win, the increment. The guard depends on SpawnCurrentStage resetting `_isStageFinished`; if it did not, no stage after the first could ever finish, so the test has to cover a second spawn too.

The new test goes through the interface and records both finish events. It spawns, fails, and then tries to win, expecting the number to remain 0. After another spawn it wins, then tries a second win and a failure, expecting the number to be 1. Both recorders must hold exactly (0, false) and (0, true). With the present lines the same sequence gives five calls on each event and ends at number 3, so the test does tell the two behaviours apart. Checking the number after each round also separates a wrongly advanced stage from a merely repeated event.

@@ -134,15 +134,23 @@
     }
     // Both finish events carry the number of the stage just won, because the number moves on only
     // after they are raised. Handlers that ask for the current stage still get the finished one.
-    // The next stage is not spawned here; the caller does that.
+    // The next stage is not spawned here; the caller does that. As the interface promises, a stage
+    // that is already finished ignores the call, whichever way it ended.
     void FinishStageSuccess(float) override {
+        if (_isStageFinished) {
+            return;
+        }
         _isStageFinished = true;
         _onStageFinishing.Raise(_currentStageId, true);
         _onStageFinished.Raise(_currentStageId, true);
         ++_currentStageId;
     }
     // Unlike success, this leaves the number alone, so the next spawn brings the same stage again.
+    // A stage that is already finished ignores this call too.
     void FinishStageFailure(float) override {
+        if (_isStageFinished) {
+            return;
+        }
         _isStageFinished = true;
         _onStageFinishing.Raise(_currentStageId, false);
         _onStageFinished.Raise(_currentStageId, false);
@@ -297,6 +305,31 @@
     EXPECT_EQ(skipped.Calls(), (std::vector<std::tuple<int>>{{1}}));
     EXPECT_EQ(stages.CurrentStageId(), 2);
     EXPECT_EQ(stages.CurrentStage(), first);
+}
+
+// Each round finishes the stage once and then tries again, first after a failure and then after a
+// win. Only the first finish of a round may raise events or move the stage number.
+TEST(InterfacesTest, LaterFinishCallsAreIgnoredUntilTheNextSpawn) {
+    FakeStagesService service({MakeStage("Stage01", {}), MakeStage("Stage02", {})});
+    IStagesService& stages = service;
+    test::EventRecorder<int, bool> finishing(stages.OnStageFinishing());
+    test::EventRecorder<int, bool> finished(stages.OnStageFinished());
+
+    stages.SpawnCurrentStage();
+    stages.FinishStageFailure(0.0f);
+    stages.FinishStageSuccess(0.0f);
+    // The late win must not move a lost stage on.
+    EXPECT_EQ(stages.CurrentStageId(), 0);
+
+    stages.SpawnCurrentStage();
+    stages.FinishStageSuccess(0.0f);
+    stages.FinishStageSuccess(0.0f);
+    stages.FinishStageFailure(0.0f);
+    EXPECT_EQ(stages.CurrentStageId(), 1);
+
+    const std::vector<std::tuple<int, bool>> expected{{0, false}, {0, true}};
+    EXPECT_EQ(finishing.Calls(), expected);
+    EXPECT_EQ(finished.Calls(), expected);
 }
 
 // Takes the event through a member function, the other way to subscribe besides a recorder. It
